The takeover, keyboard and program-close tests in the tracking-loop suite size a window by its right frame only. Sizing by the left, top or bottom edge, or by a corner, is the harder case to undo, because the window's origin can move too. The takeover and program-close tests also never confirm that the drag moved anything before checking that the window is back. Cover the remaining edges and corners there, and check what a drag, an arrow key and Escape do to them. Describe the common loops once, so those tests cannot drift apart.

The loop tests all work the same way. A table gives a press point and a drag point, a tracking step feeds the loop its input, and the checks look at the window afterwards. The tables for the takeover test, the two keyboard tests, the other-buttons test and the program-close test are separate local structs, and they repeat the same coordinates: `At(100, 12)` to `At(160, 60)` for the caption, `At(298, 100)` to `At(340, 100)` for the right frame, and so on.

The copies already differ in shape. One table has `Hit` and `Lines`, another has only `Hit`, another has only `Lines`, and the other-buttons table has `Scrolls` and `Moved`. If somebody adds a loop to one of them, nothing leads that person to the other four. This is probably why sizing is represented by the right frame alone in all five.

The right frame is the easiest edge to undo. Dragging it changes the width and leaves the origin at (100, 100), so a loop that restored only the size would still pass. An edge on the left or top side moves the origin together with the size, and a corner changes two sides at once. Those are the cases in which an incomplete undo would show.

There is a second weakness in the takeover and program-close tests. Both compare the window with the rectangle it had before the press, and neither looks at it between the drag and the interruption. Suppose a loop ignored the pointer entirely. For the caption, the rectangle before the press, the one read while the box is open and the final one would all be {100, 100, 400, 300}, and the place checks would pass although nothing had been undone.

I therefore put one description of a loop into the fixture, `TMouseLoop`, with the name, the two points, the hit code, the lines the press scrolls and a new field, `Dragged`, the window's rectangle once the drag has been followed. `MouseLoops` answers the five familiar loops, `EdgeLoops` the seven sizing edges and corners other than the right frame, and `EveryMouseLoop` both together. These functions belong in the fixture because they need `At`, `Place` and `Bar`, which read the live window.

I considered putting all twelve loops into every test. The keyboard test that presses an arrow up to 200 times has expected rectangles only for a move and for the right edge, and its far presses would push a left or top edge against a minimum size. I have no value for that minimum which follows from these checks, so I would be guessing. That test and the other-buttons test stay with the five loops, and the takeover and program-close tests, whose expected result is simply the starting rectangle, take all twelve.

The move-or-size keyboard test needs just the caption and the right frame, because its `Moved` and `Sized` columns describe those two. It picks them from `MouseLoops` by hit code and keeps its expected values. In the other-buttons test, the hold by capture alone is no loop of the window system, so it stays a local entry appended after the five. There `Scrolls` is true exactly when `Hit` is 0, and the rectangles after the release are the same numbers as today.

The edges and corners then need a test of their own for what a drag and a key do. I run each of the seven loops with no key, with Escape, with Right and with Down. With no key the window ends at `Dragged`. With Escape it ends at the start, and the loop asks for input twice instead of three times, which is how the existing keyboard test already tells an ended loop from one that goes on.

For the arrows, the expected rectangle follows from the table itself. A side that `Dragged` changes is a held side, and only a held side takes the step, which is `MoveSizeKeyStep`, declared as 8 in the window system's header. This avoids a second mapping from hit codes to sides in the test, where a mistake could mirror a mistake in the program.

Take the left frame as an example. The press is at `At(1, 100)`, which is (101, 200) on the screen, and the drag goes to (61, 230). The left side follows by -40 and the vertical part of the drag must change nothing, so `Dragged` is {60, 100, 400, 300}. Right then gives {68, 100, 400, 300}, and Down leaves {60, 100, 400, 300}. Today none of the tables that I replace has a press on that side.

The top left corner shows the gain in the program-close test. The drag from (101, 101) to (61, 71) makes the window {60, 70, 400, 300}. Under the new lines the step first checks that rectangle, then hides, destroys or closes the window, and the existing check expects {100, 100, 400, 300} at the moment it goes. A loop that put back only the size would give {60, 70, 360, 270} and fail.

The check before the interruption relies on the window following the pointer during the loop and not only at the release. The comment on the keyboard test describes it that way: Enter ends the loop where the window is, with the button still held. The tracking step is asked only when the queue is empty, so by the second call the posted move has been handled. For the close button and the scroll bar `Dragged` is simply the window's current place, so the same check also says that those loops move nothing.

All drags of the new edges go outwards, by 40 horizontally and 30 vertically, so the window only grows and no minimum size comes into play. Every point stays on the screen, whose size another of these tests asserts as 1024 x 768. Each edge also has its hit code asserted before the press wherever it runs in the takeover test and in the new one, so a wrong coordinate fails by name and does not quietly test something else.

Some small things follow from the shared description. The bar rectangle and arrow width become unused in three tests and go away there, while the takeover test keeps them for its final click on the left arrow. The lists are built before the first press, while the window is at its first place, because their points are relative to where it stands. Every present check stays, and the program itself needs no change.

@@ -91,6 +91,49 @@
         return pixels;
     }
 
+    // A loop of the window system that holds the mouse: the press that starts it and the drag that
+    // follows.
+    struct TMouseLoop {
+        const char* Name;
+        POINT Press, Drag;
+        LRESULT Hit;   // where the press lands; 0: on the scroll bar
+        int Lines;     // what the press itself scrolls
+        RECT Dragged;  // the window once it followed the drag
+    };
+    // The loops of a move, a size, a caption button and the bar, for Top at its first place.
+    std::vector<TMouseLoop> MouseLoops() {
+        const RECT place = Place();
+        const RECT bar = Bar();
+        const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+        return {
+            {"moving by the caption", At(100, 12), At(160, 60), HTCAPTION, 0, {160, 148, 460, 348}},
+            {"sizing by the right frame", At(298, 100), At(340, 100), HTRIGHT, 0, {100, 100, 442, 300}},
+            {"the close button", At(288, 12), At(288, 13), HTCLOSE, 0, place},
+            {"the scroll bar's right arrow", POINT{bar.right - arrow / 2, bar.top + 5},
+             POINT{bar.right - arrow / 2, bar.top + 6}, 0, 1, place},
+            {"the scroll bar's thumb", POINT{bar.left + arrow + 4, bar.top + 5},
+             POINT{bar.left + arrow + 120, bar.top + 5}, 0, 0, place},
+        };
+    }
+    // Sizing by the other edges and the corners, each dragged 40 pixels across and 30 up or down,
+    // away from the window: an edge goes only its own way, a corner both.
+    std::vector<TMouseLoop> EdgeLoops() {
+        return {
+            {"sizing by the left frame", At(1, 100), At(-39, 130), HTLEFT, 0, {60, 100, 400, 300}},
+            {"sizing by the top frame", At(150, 1), At(190, -29), HTTOP, 0, {100, 70, 400, 300}},
+            {"sizing by the bottom frame", At(150, 198), At(190, 228), HTBOTTOM, 0, {100, 100, 400, 330}},
+            {"sizing by the top left corner", At(1, 1), At(-39, -29), HTTOPLEFT, 0, {60, 70, 400, 300}},
+            {"sizing by the top right corner", At(299, 1), At(339, -29), HTTOPRIGHT, 0, {100, 70, 440, 300}},
+            {"sizing by the bottom left corner", At(1, 199), At(-39, 229), HTBOTTOMLEFT, 0, {60, 100, 400, 330}},
+            {"sizing by the bottom right corner", At(299, 199), At(339, 229), HTBOTTOMRIGHT, 0, {100, 100, 440, 330}},
+        };
+    }
+    std::vector<TMouseLoop> EveryMouseLoop() {
+        std::vector<TMouseLoop> loops = MouseLoops();
+        for (const TMouseLoop& edge : EdgeLoops()) loops.push_back(edge);
+        return loops;
+    }
+
 public:
     // What takes the mouse from the loop, as a modal box does it or as another window activated.
     void ModalBoxTakesOver() {
@@ -113,25 +156,14 @@
 TEST_F(TrackingLoopTest, ALoopEndsAsOnEscapeTheMomentAModalBoxOrAnotherWindowTakesOver) {
     const RECT bar = Bar();
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-    const struct Case {
-        const char* Name;
-        POINT Press, Drag;
-        LRESULT Hit;  // where the press lands; 0: on the scroll bar
-        int Lines;    // what the press itself scrolls
-    } cases[] = {
-        {"moving by the caption", At(100, 12), At(160, 60), HTCAPTION, 0},
-        {"sizing by the right frame", At(298, 100), At(340, 100), HTRIGHT, 0},
-        {"the close button", At(288, 12), At(288, 13), HTCLOSE, 0},
-        {"the scroll bar's right arrow", POINT{bar.right - arrow / 2, bar.top + 5}, POINT{bar.right - arrow / 2, bar.top + 6}, 0, 1},
-        {"the scroll bar's thumb", POINT{bar.left + arrow + 4, bar.top + 5}, POINT{bar.left + arrow + 120, bar.top + 5}, 0, 0},
-    };
+    const std::vector<TMouseLoop> cases = EveryMouseLoop();
     const struct Takeover {
         const char* Name;
         void (TrackingLoopTest::*Take)();
     } takeovers[] = {{"a modal box", &TrackingLoopTest::ModalBoxTakesOver},
                      {"another window activated", &TrackingLoopTest::AnotherWindowActivates}};
     for (const Takeover& takeover : takeovers)
-        for (const Case& c : cases) {
+        for (const TMouseLoop& c : cases) {
             SCOPED_TRACE(std::string(c.Name) + ", " + takeover.Name);
             if (c.Hit) {
                 ASSERT_EQ(c.Hit, SendMessage(Top, WM_NCHITTEST, 0, MAKELONG(c.Press.x, c.Press.y)));
@@ -147,6 +179,7 @@
                 switch (steps++) {
                     case 0: PostMouseMove(c.Drag); return true;
                     case 1: {
+                        EXPECT_EQ(c.Dragged, Place()) << "the window followed the drag before the box";
                         const int held = c.Lines ? GetScrollPos(Top, SB_HORZ) : 0;
                         (this->*takeover.Take)();
                         // The box's own loop: its Escape and its click, time passing (a held arrow
@@ -207,14 +240,9 @@
 // the pointer.
 TEST_F(TrackingLoopTest, AMoveOrSizeLoopKeepsTheKeyboardWhileItRuns) {
     HWND edit = Create("edit", Child, RECT{10, 10, 110, 40}, Top);
-    const struct Loop {
-        const char* Name;
-        POINT Press, Drag;
-        LRESULT Hit;
-    } loops[] = {
-        {"moving by the caption", At(100, 12), At(160, 60), HTCAPTION},
-        {"sizing by the right frame", At(298, 100), At(340, 100), HTRIGHT},
-    };
+    std::vector<TMouseLoop> loops;
+    for (const TMouseLoop& loop : MouseLoops())
+        if (loop.Hit == HTCAPTION || loop.Hit == HTRIGHT) loops.push_back(loop);
     const struct Key {
         const char* Name;
         WORD Key;
@@ -230,7 +258,7 @@
     };
     const RECT start = Place();
     ASSERT_EQ((RECT{100, 100, 400, 300}), start);
-    for (const Loop& loop : loops)
+    for (const TMouseLoop& loop : loops)
         for (const Key& key : keys) {
             SCOPED_TRACE(std::string(loop.Name) + ", " + key.Name);
             ASSERT_EQ(loop.Hit, SendMessage(Top, WM_NCHITTEST, 0, MAKELONG(loop.Press.x, loop.Press.y)));
@@ -266,6 +294,69 @@
         }
 }
 
+// Sizing by any other edge or a corner moves the held sides only: an edge follows the pointer its
+// own way and ignores the other, a corner follows both. An arrow takes the held sides a step
+// further and leaves the rest, Escape puts back every side (the window's origin among them, which
+// a left or top side moves), and nothing follows the pointer once the loop has ended.
+TEST_F(TrackingLoopTest, ASizingLoopMovesOnlyTheHeldSidesAndEscapePutsThemBack) {
+    const RECT start = Place();
+    ASSERT_EQ((RECT{100, 100, 400, 300}), start);
+    const std::vector<TMouseLoop> loops = EdgeLoops();
+    const struct Key {
+        const char* Name;
+        WORD Key;
+        bool Ends;
+        int Dx, Dy;  // how far the key takes the pointer
+    } keys[] = {
+        {"no key", 0, false, 0, 0},
+        {"Escape", VK_ESCAPE, true, 0, 0},
+        {"Right", VK_RIGHT, false, MoveSizeKeyStep, 0},
+        {"Down", VK_DOWN, false, 0, MoveSizeKeyStep},
+    };
+    for (const TMouseLoop& loop : loops)
+        for (const Key& key : keys) {
+            SCOPED_TRACE(std::string(loop.Name) + ", " + key.Name);
+            ASSERT_EQ(loop.Hit, SendMessage(Top, WM_NCHITTEST, 0, MAKELONG(loop.Press.x, loop.Press.y)));
+            // A side that the drag moves is held, and only a held side takes the key's step.
+            RECT expected = key.Ends ? start : loop.Dragged;
+            if (loop.Dragged.left != start.left) expected.left += key.Dx;
+            if (loop.Dragged.right != start.right) expected.right += key.Dx;
+            if (loop.Dragged.top != start.top) expected.top += key.Dy;
+            if (loop.Dragged.bottom != start.bottom) expected.bottom += key.Dy;
+            int steps = 0;
+            SetTrackingStep([&](const std::string&) {
+                switch (steps++) {
+                    case 0: PostMouseMove(loop.Drag); return true;
+                    case 1:
+                        EXPECT_EQ(loop.Dragged, Place()) << "the held sides followed the drag";
+                        if (key.Key) {
+                            PostKey(key.Key, true);
+                            PostKey(key.Key, false);
+                        }
+                        return true;
+                    default: return false;  // the button goes up where the pointer is
+                }
+            });
+            PostMouseMove(loop.Press);
+            PostMouseButton(TMouseButton::Left, true, loop.Press);
+            Pump();
+            SetTrackingStep({});
+            // The pointer goes on with the button held, then lets go: the loop has ended.
+            const POINT end{loop.Drag.x + 30, loop.Drag.y + 30};
+            PostMouseMove(end);
+            PostMouseButton(TMouseButton::Left, false, end);
+            Pump();
+            EXPECT_EQ(key.Ends ? 2 : 3, steps) << "of these keys only Escape ends the loop";
+            EXPECT_EQ(expected, Place());
+            EXPECT_EQ(nullptr, GetCapture());
+            SetWindowPos(Top, nullptr, start.left, start.top, start.right - start.left, start.bottom - start.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            // The next press is no double click.
+            FClock.Advance(1000);
+            Pump();
+        }
+}
+
 // A move or size loop holds the point where its press was, whatever input was read before the loop
 // began. The press on another window's caption or frame activates it, and a handler of the
 // activation looks at the queue (as a form's may), which reads the pointer's next move, far below;
@@ -338,23 +429,11 @@
 // button or the bar was held, and the arrows took the window off the screen.
 TEST_F(TrackingLoopTest, EveryLoopKeepsTheKeyboardAndKeysKeepTheWindowWhereTheMouseCouldGo) {
     HWND edit = Create("edit", Child, RECT{10, 10, 110, 40}, Top);
-    const RECT bar = Bar();
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
     ASSERT_EQ(1024, GetSystemMetrics(SM_CXSCREEN));
     ASSERT_EQ(768, GetSystemMetrics(SM_CYSCREEN));
     const RECT start = Place();
     ASSERT_EQ((RECT{100, 100, 400, 300}), start);
-    const struct Loop {
-        const char* Name;
-        POINT Press, Drag;
-        LRESULT Hit;  // 0: on the scroll bar
-    } loops[] = {
-        {"moving by the caption", At(100, 12), At(160, 60), HTCAPTION},
-        {"sizing by the right frame", At(298, 100), At(340, 100), HTRIGHT},
-        {"the close button", At(288, 12), At(288, 13), HTCLOSE},
-        {"the scroll bar's right arrow", POINT{bar.right - arrow / 2, bar.top + 5}, POINT{bar.right - arrow / 2, bar.top + 6}, 0},
-        {"the scroll bar's thumb", POINT{bar.left + arrow + 4, bar.top + 5}, POINT{bar.left + arrow + 120, bar.top + 5}, 0},
-    };
+    const std::vector<TMouseLoop> loops = MouseLoops();
     const struct Key {
         const char* Name;
         WORD Key;
@@ -374,7 +453,7 @@
         {"a letter", 'A', 1, false, {190, 178, 490, 378}, {100, 100, 472, 300}},
         {"Tab", VK_TAB, 1, false, {190, 178, 490, 378}, {100, 100, 472, 300}},
     };
-    for (const Loop& loop : loops) {
+    for (const TMouseLoop& loop : loops) {
         // Where a drag with no key leaves the bar's position.
         int dragged = -1;
         for (const Key& key : keys) {
@@ -471,25 +550,23 @@
         ReleaseCapture();
         return true;
     });
-    const RECT bar = Bar();
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
     const RECT start = Place();
     POINT padAt{160, 20};
     ClientToScreen(Top, &padAt);
-    const struct Hold {
+    struct Hold {
         const char* Name;
         POINT Press, Drag;
         bool Scrolls;  // the bar's own loop scrolls
         RECT Moved;    // the window after the release
-    } holds[] = {
-        {"moving by the caption", At(100, 12), At(160, 60), false, {190, 178, 490, 378}},
-        {"sizing by the right frame", At(298, 100), At(340, 100), false, {100, 100, 472, 300}},
-        {"the close button", At(288, 12), At(288, 13), false, start},
-        {"the scroll bar's right arrow", POINT{bar.right - arrow / 2, bar.top + 5}, POINT{bar.right - arrow / 2, bar.top + 6}, true,
-         start},
-        {"the scroll bar's thumb", POINT{bar.left + arrow + 4, bar.top + 5}, POINT{bar.left + arrow + 120, bar.top + 5}, true, start},
-        {"a press held by the capture", padAt, POINT{padAt.x + 5, padAt.y + 5}, false, start},
-    };
+    };
+    std::vector<Hold> holds;
+    for (const TMouseLoop& loop : MouseLoops()) {
+        RECT moved = start;
+        if (loop.Hit == HTCAPTION) moved = RECT{190, 178, 490, 378};
+        if (loop.Hit == HTRIGHT) moved = RECT{100, 100, 472, 300};
+        holds.push_back(Hold{loop.Name, loop.Press, loop.Drag, loop.Hit == 0, moved});
+    }
+    holds.push_back(Hold{"a press held by the capture", padAt, POINT{padAt.x + 5, padAt.y + 5}, false, start});
     // What comes while the button is held, at the dragged point; Late: let go after the hold.
     const struct Other {
         const char* Name;
@@ -580,20 +657,8 @@
 // the arrow's press did, nothing closes at the release, and the mouse is free. A window destroyed
 // mid-loop went with the drag's place, and its loop ran on until the release.
 TEST_F(TrackingLoopTest, ALoopEndsWhenTheProgramHidesDestroysOrClosesItsWindow) {
-    const RECT bar = Bar();
-    const int arrow = GetSystemMetrics(SM_CXHSCROLL);
     const RECT start = Place();
-    const struct Loop {
-        const char* Name;
-        POINT Press, Drag;
-        int Lines;  // what the press itself scrolls
-    } loops[] = {
-        {"moving by the caption", At(100, 12), At(160, 60), 0},
-        {"sizing by the right frame", At(298, 100), At(340, 100), 0},
-        {"the close button", At(288, 12), At(288, 13), 0},
-        {"the scroll bar's right arrow", POINT{bar.right - arrow / 2, bar.top + 5}, POINT{bar.right - arrow / 2, bar.top + 6}, 1},
-        {"the scroll bar's thumb", POINT{bar.left + arrow + 4, bar.top + 5}, POINT{bar.left + arrow + 120, bar.top + 5}, 0},
-    };
+    const std::vector<TMouseLoop> loops = EveryMouseLoop();
     const struct Way {
         const char* Name;
         std::function<void(HWND)> Close;
@@ -604,7 +669,7 @@
         {"closed", [](HWND h) { SendMessage(h, WM_CLOSE, 0, 0); }, true},
     };
     for (const Way& way : ways)
-        for (const Loop& loop : loops) {
+        for (const TMouseLoop& loop : loops) {
             SCOPED_TRACE(std::string(loop.Name) + ", " + way.Name);
             RECT placeAtEnd{};
             int posAtEnd = -1;
@@ -624,6 +689,7 @@
                 switch (steps++) {
                     case 0: PostMouseMove(loop.Drag); return true;
                     case 1:
+                        EXPECT_EQ(loop.Dragged, Place()) << "the window followed the drag before it went";
                         FClock.Advance(2000);  // a held arrow repeats
                         way.Close(Top);
                         if (!way.Gone) look(Top);
